When someone mistypes an option of unit, history or eeprom restore, the error only calls it unknown, so the right spelling has to be looked up in the help. If the option is a single typing slip away from one that the given command itself takes, the error should also suggest that name. Shared switches such as --dry-run need no suggestion, and other unknown options should keep today's message.

An argument that no earlier rule has accepted ends at one return, which fails with "unknown option" and the argument in quotes. The message repeats what was typed and nothing more. The parser already knows which options the current command takes, because each entry in `options` carries a command and a name, so it can point out a near miss at that spot. I want to keep refusing the argument: unit can flash firmware, and guessing what the user meant would be worse than stopping.

The question is what counts as near. A general edit distance with a threshold would need a table of distances and a limit to tune, and with names as short as `--type` a loose limit soon gives silly suggestions. I prefer one fixed rule: one character missing, extra or wrong, or two neighbouring characters swapped. That can be tested without a table by skipping the common start and the common end of both strings and looking at what remains. At most one character left on each side is a slip, and so are two characters on each side in reversed order. The end scan must stop at the position where the start scan stopped, otherwise repeated letters could be counted twice.

Take `--famly=3` under unit. Today the error is "unknown option '--famly=3'". For the comparison I cut the argument at the first equals sign, which leaves `--famly`. Against `--family` nothing remains of the typed text and only "i" remains of the name, so the message becomes "unknown option '--famly=3'; did you mean --family?". With `--falsh` the leftovers are "al" and "la", which is a swap, so it suggests `--flash`. `--fmly` lacks two letters and keeps the bare message, as does `--bogus`. The quoted part always shows the argument exactly as typed, including its value.

Only entries whose command matches the current one may be suggested, since naming a history option to someone running unit would send them to another error. `--other-converter` has to be compared separately for restore, because it is a switch without a value and not a valued option. There I compare the whole argument, so `--other-converter=yes` keeps its present text. A single leading dash, as in `-flash`, is also just one missing character and gets the suggestion. The shared switches are handled through `TakeCommonOption`, which only says whether it took an argument, so suggesting them would need a second list of their names here that could drift from the real one. I leave them out.

Accepted command lines are unaffected, because the comparison runs only when the parse is about to fail. Existing wording stays as the start of the message, though a test that compares the complete text for a near miss would notice the addition; whether one exists still has to be checked. New tests should pin down one case each for a missing, extra, wrong and swapped character, a value after an equals sign, a misspelled `--other-converter` under restore, and the unchanged message for `--bogus` and for a history option given to unit.

@@ -13,6 +13,26 @@
 namespace cli {
 
 namespace {
+
+// Whether typed is name but for one slip: a character missing, extra or wrong, or two neighbours
+// swapped. Equal texts count as well.
+bool OneSlipApart(const std::string& typed, const std::string& name)
+{
+    std::size_t front = 0;
+    while (front < typed.size() && front < name.size() && typed[front] == name[front]) ++front;
+    std::size_t typedEnd = typed.size();
+    std::size_t nameEnd = name.size();
+    while (typedEnd > front && nameEnd > front && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    // What is left between the common start and the common end.
+    const std::size_t typedLeft = typedEnd - front;
+    const std::size_t nameLeft = nameEnd - front;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[front] == name[front + 1] &&
+           typed[front + 1] == name[front];
+}
 
 // Returns a result whose only content is the error text.
 ParsedCommandLine Fail(std::string error)
@@ -100,7 +120,17 @@
             inv.otherConverter = true;
             continue;
         }
-        return Fail("unknown option '" + arg + "'");
+        // A near miss of one of this command's own options is suggested, but never taken for it.
+        std::string unknown = "unknown option '" + arg + "'";
+        const std::string typed = arg.substr(0, arg.find('='));
+        for (const Option& o : options) {
+            if (o.command == command && OneSlipApart(typed, o.name))
+                return Fail(unknown + "; did you mean " + o.name + "?");
+        }
+        // The switch takes no value, so the whole argument is compared.
+        if (command == Command::EepromRestore && OneSlipApart(arg, "--other-converter"))
+            return Fail(unknown + "; did you mean --other-converter?");
+        return Fail(unknown);
     }
     // Checked after the loop, so --family may come before or after --flash.
     if (command == Command::Unit && familyGiven && inv.file.empty())
